The setter tests for file specifications accept wrong results. A name stored in a new /F passes on its byte order mark alone, and a /Desc passes on its presence alone. The check that the file system becomes fsNone never shows that it was anything else before. If a stored entry is missing or has another type, several checks read through a bad pointer instead of failing. The specification without an object never has its volatile flag or its starting values checked. Make these tests compare the stored values and fail cleanly, so that a broken setter is noticed.

The checks after the setters on the fresh dictionary are weaker than they look. The test stores "new.pdf", "D" and true, but for the name it compares just the first four digits of GetString with "FEFF". Those four digits are the byte order mark, and they are the same for any text written in that form. For the description it asks only that LookUp("Desc") is not null. Neither check compares the text that was passed in.

Two inputs show the effect. Suppose SetFileName stored "wrong.pdf" as a text string. Its digits begin with "FEFF0077", so the substr check passes today. With a comparison of GetHexToString against "new.pdf", the result is "wrong.pdf" and the check fails. Suppose SetDescription stored the integer 0 under /Desc. The present check sees a non-null object and passes, whereas a look-up that accepts strings alone gives null, and the test stops there.

The second weakness is the casting. The results for /V, for the literal /F, for the hexadecimal /F and for the plain string object are cast with static_cast and used at once. If a setter dropped the entry, the test would dereference a null pointer. If it stored another type, the cast would be undefined behaviour. In both cases the run may crash instead of naming the check that failed. The fresh /F has an ASSERT_NE, but that catches null and not a wrong type.

I put the type check into two small helpers. StoredString returns the object as a TkxPDString, or null when it is absent or not a string. StoredEntry does the same for the value under a key, and also gives null when the object itself is not a dictionary. Each caller follows with ASSERT_NE, so the failure is reported in the test that caused it. I could use dynamic_cast instead, but the object model already answers IsString, IsDict and IsBoolean, and the test helpers use those predicates before a static_cast. /V is the single boolean here, so it gets its two assertions in place and no helper of its own.

For the text I compare GetHexToString and not a long row of digits. PDString.h says that it converts "FEFF" text back to the engine's code page and returns the raw field for a string that is not hexadecimal. For the name, the form is already pinned by IsHexString and by the byte order mark, so the decoded text is the missing part. For /Desc the test has never said which form the string takes, and I do not want to fix that by accident. GetHexToString gives "D" for either form, which is what matters here.

The file system check on the literal dictionary has a different flaw. fsNone is also the value that a TkxPDFileSpec starts with, so reading fsNone after SetFileSystem(fsNone) says little unless the value was something else before. The dictionary must be seen to read as fsURL first. I read that through a temporary specification over the same object and not through literal. That way the object under test is not asked for its file system before the setter runs, and the existing check keeps its meaning even if a getter remembers what it read.

Reading back through a new specification is useful after the setters too. A setter that changed only the field of its own TkxPDFileSpec could satisfy a getter called on that same instance. A second instance over the same object has only the dictionary to draw on. So I read the volatile flag of the fresh dictionary this way, and the name and file system of the literal one. I do not do this for the names and the description that may be hexadecimal, because the header does not say whether those getters decode the digits. For them, the stored string is the safer thing to compare.

The last test covers a specification without an object. Its comment speaks of each setter and its getter, yet SetIsVolatile is not called there. I add it next to the other setters and expect true from GetIsVolatile. I also check the starting values before any setter runs. The header promises an empty name and description and fsNone, and the volatile field is initialised to false. After that, "only here", "mem.pdf", fsURL and true can come only from the setters.

The plain string test gains one more fact. When the object is the name itself, GetString returning "other.pdf" is right only for a literal string, because a hexadecimal one keeps digits in that field. I therefore also expect IsHexString to be false, and read both from the checked pointer.

None of this asks the engine for new behaviour. The new expectations follow from the comments in the headers and from what the tests already expect of the getters. The comparisons that exist today stay, including the one on the byte order mark, and the new ones stand beside them. What still has to be checked is an ordinary build and run of this test, since the implementation of the setters probably matches its header but I am relying on that.

@@ -29,6 +29,18 @@
   return data;
 }
 
+// AObject as a string; null when it is absent or of another type, so that a wrong result fails a
+// check instead of being read as a string.
+TkxPDString* StoredString(TkxPDBaseObject* AObject) {
+  return AObject && AObject->IsString() ? static_cast<TkxPDString*>(AObject) : nullptr;
+}
+
+// The string under AKey in the dictionary ASpecObj; null when there is no such dictionary or string.
+TkxPDString* StoredEntry(TkxPDBaseObject* ASpecObj, const char* AKey) {
+  if (!ASpecObj || !ASpecObj->IsDict()) return nullptr;
+  return StoredString(static_cast<TkxPDDictionary*>(ASpecObj)->LookUp(AKey));
+}
+
 TEST(FileSpec, PlainStringIsTheName) {
   TNavDoc file(pagetest::MakePdf(1, "", {{kSpecNum, "(report.pdf)"}}));
   TkxPDFileSpec fileSpec(file.Object(kSpecNum));
@@ -38,7 +50,10 @@
   // The string is the name itself: a new name goes into it.
   fileSpec.SetFileName("other.pdf");
   EXPECT_EQ(fileSpec.GetFileName(), "other.pdf");
-  EXPECT_EQ(static_cast<TkxPDString*>(file.Object(kSpecNum))->GetString(), "other.pdf");
+  auto* name = StoredString(file.Object(kSpecNum));
+  ASSERT_NE(name, nullptr);
+  EXPECT_FALSE(name->IsHexString());
+  EXPECT_EQ(name->GetString(), "other.pdf");
 }
 
 TEST(FileSpec, DictionaryWithEmbeddedFile) {
@@ -77,29 +92,47 @@
   fresh.SetDescription("D");
   fresh.SetIsVolatile(true);
   auto* dict = static_cast<TkxPDDictionary*>(file.Object(kSpecNum));
-  auto* f = static_cast<TkxPDString*>(dict->LookUp("F"));
+  auto* f = StoredEntry(dict, "F");
   ASSERT_NE(f, nullptr);
   // Without an earlier /F the name is written as a hexadecimal string. GetString returns its
   // digits, not the decoded bytes, so the UTF-16BE byte order mark shows up as the text "FEFF".
   EXPECT_TRUE(f->IsHexString());
   EXPECT_EQ(f->GetString().substr(0, 4), "FEFF");
-  EXPECT_NE(dict->LookUp("Desc"), nullptr);
-  EXPECT_TRUE(static_cast<TkxPDBoolean*>(dict->LookUp("V"))->GetValue());
+  // The mark is the same for every name, so the decoded text is compared as well.
+  EXPECT_EQ(f->GetHexToString(), "new.pdf");
+  // GetHexToString gives the text of a literal string too: the form of /Desc is left open.
+  auto* desc = StoredEntry(dict, "Desc");
+  ASSERT_NE(desc, nullptr);
+  EXPECT_EQ(desc->GetHexToString(), "D");
+  auto* v = dict->LookUp("V");
+  ASSERT_NE(v, nullptr);
+  ASSERT_TRUE(v->IsBoolean());
+  EXPECT_TRUE(static_cast<TkxPDBoolean*>(v)->GetValue());
+  // A new specification over the same object can know the value only from the dictionary.
+  EXPECT_TRUE(TkxPDFileSpec(file.Object(kSpecNum)).GetIsVolatile());
 
   // An existing /F keeps its form: a literal string stays literal, without a byte order mark.
   TkxPDFileSpec literal(file.Object(kSpecNum + 1));
   literal.SetFileName("renamed.pdf");
-  auto* l = static_cast<TkxPDString*>(static_cast<TkxPDDictionary*>(file.Object(kSpecNum + 1))->LookUp("F"));
+  auto* l = StoredEntry(file.Object(kSpecNum + 1), "F");
+  ASSERT_NE(l, nullptr);
   EXPECT_FALSE(l->IsHexString());
   EXPECT_EQ(l->GetString(), "renamed.pdf");
+  // fsNone is also the starting value of a specification, so the dictionary must be seen to read
+  // as fsURL first. New specifications do the reading here, before and after the change.
+  EXPECT_EQ(TkxPDFileSpec(file.Object(kSpecNum + 1)).GetFileSystem(), fsURL);
   literal.SetFileSystem(fsNone);
   EXPECT_EQ(literal.GetFileSystem(), fsNone);
+  TkxPDFileSpec literalAgain(file.Object(kSpecNum + 1));
+  EXPECT_EQ(literalAgain.GetFileName(), "renamed.pdf");
+  EXPECT_EQ(literalAgain.GetFileSystem(), fsNone);
 
   // A hexadecimal /F stays hexadecimal. The parentheses in the new name would need care in a
   // literal string, so the decoded text is compared here.
   TkxPDFileSpec hex(file.Object(kSpecNum + 2));
   hex.SetFileName("new(1).pdf");
-  auto* h = static_cast<TkxPDString*>(static_cast<TkxPDDictionary*>(file.Object(kSpecNum + 2))->LookUp("F"));
+  auto* h = StoredEntry(file.Object(kSpecNum + 2), "F");
+  ASSERT_NE(h, nullptr);
   EXPECT_TRUE(h->IsHexString());
   EXPECT_EQ(h->GetHexToString(), "new(1).pdf");
 }
@@ -108,9 +141,16 @@
   // With no object behind it, each setter can only change the field that its getter reads, and
   // there is no dictionary that could hold an embedded file.
   TkxPDFileSpec fileSpec;
+  // The starting values differ from all that is set below.
+  EXPECT_EQ(fileSpec.GetDescription(), "");
+  EXPECT_EQ(fileSpec.GetFileName(), "");
+  EXPECT_EQ(fileSpec.GetFileSystem(), fsNone);
+  EXPECT_FALSE(fileSpec.GetIsVolatile());
   fileSpec.SetDescription("only here");
   fileSpec.SetFileName("mem.pdf");
   fileSpec.SetFileSystem(fsURL);
+  fileSpec.SetIsVolatile(true);
+  EXPECT_TRUE(fileSpec.GetIsVolatile());
   EXPECT_EQ(fileSpec.GetDescription(), "only here");
   EXPECT_EQ(fileSpec.GetFileName(), "mem.pdf");
   EXPECT_EQ(fileSpec.GetFileSystem(), fsURL);
